When the line or arc table is full, junction splitting damages the drawing. The element that a junction passes through is shortened to the cut point although its other part finds no room in the table, so that part vanishes. The user sees the "table full" message, but nothing says that geometry is gone.

An element whose second part cannot be stored should stay exactly as it was, for lines and arcs, both in the full splitting stage and when cutting at a single point. The message, the full flag and successful cuts must stay as they are.

Each cut has two halves: the existing element is shortened so that it ends at the cut point, and the part beyond the point is appended as a new element. The present code does them in that order. For a line it saves `x2`, `y2` and `contour`, writes `x` and `y` into the line's end, and only then calls `appendLine`. For an arc it saves `oldEnd`, overwrites `a.a2` with `w * kRadToDeg`, and then calls `appendArc`.

`appendLine` and `appendArc` return false when their table is full. In that branch the code shows the message, sets `full = 1` and returns. By then the saved end exists only in local variables, and they go out of scope with the return. The element stays shortened and no element covers the rest of its path, so a refused cut loses geometry for good.

Take a full line table in which line j runs from (0, 0) to (10, 0), and a cut point at (4, 0). Today line j first becomes (0, 0) to (4, 0), then `appendLine(4, 0, 10, 0, contour)` returns false. The caller gets `full = 1` and a drawing in which the stretch from x = 4 to x = 10 is missing. With the new order the append is refused first, so line j still runs from (0, 0) to (10, 0), and `full` is 1 as before.

Arcs can lose even more. A full circle of radius 10 around (0, 0) has `a1 = 0` and `a2 = 360`. A cut at (0, 10) gives w = π/2, so `a2` becomes 90 before `appendArc` is asked for the piece from 90 to 360. If the arc table is full, three quarters of the circle disappear. Afterwards the circle should still read 0 to 360.

The same sequence stands in four places: the line loop and the arc loop of `Cutter::cutAt`, and the two loops of `splitelementsat`. The comment on `Cutter` says it does the work of `splitelementsat` for every end of a stage, so both have to leave the same drawing behind, including when a table runs full. Correcting only one of them would make them disagree in exactly this case.

I could swap the statements in each of the four places, but then the rule "append first, shorten afterwards" would have to be kept right four times, and that ordering is easy to undo by accident. I prefer two small helpers in the anonymous namespace, `splitLine` and `splitArc`. Each one appends the far part, shows the message and returns false if that fails, and otherwise shortens the element, calls `recordSplit` and returns true. The callers keep only `full = 1` and the return, because `full` is their own output parameter.

Another way is to compare `linecount` or `arccount` with the capacity before touching anything. That would repeat a limit which the append functions already enforce, and the two checks could drift apart. Shortening first and writing the old end back after a failure would also work, but the drawing would then be wrong while the message box is up. Letting the append decide, and changing the element only once it has succeeded, needs neither a second limit nor a rollback.

Moving the append forward must not change what a successful cut produces. `splitLine` copies the line into `whole` and passes the cut point, the old end and the old contour, which are the same arguments as today. `splitArc` computes `cut` once and uses it both as the start of the new arc and as the new `a2` of the old one, so the two pieces still share exactly the same angle. The new element goes into the slot at the current count, and index j lies below that count, so the append should not disturb element j. I write through `d.lines[j]` and `d.arcs[j]` after the append, so no reference is held across the call either.

The code that follows a successful cut in `cutAt` relies on the new element being the last in its table: it takes `d_.linecount - 1` for a line and pushes `d_.arccount - 1` for an arc. That still holds, because the helper has appended exactly one element when it returns true. The comments saying that line j is looked at again remain true too, since its end is the cut point by then. On failure none of that code runs, just as today.

The repair record needs no change in behaviour. `recordSplit` is called only after a successful append today, and in the helpers it still comes after the failure return, so a refused cut is not counted as a split. The message text, its title and its icon stay the same, and it is still shown once per refused cut, because both functions return immediately afterwards.

What a caller notices is limited to the case where `full` comes back as 1: the element that could not be divided is now whole. Cuts that succeeded before the table ran full stay in place, since they are complete and lose nothing. I do not want to undo them, because that would be a different behaviour from the one asked for. The signatures of `splitelementsat` and `splitatjunctions` do not change, so existing calls, such as the tests that cut at (4, 0) and (0, 10), should behave as before as long as there is room.

A test should fill the line table to its limit with short lines away from the origin, keep one line from (0, 0) to (10, 0), and cut at (4, 0). It should expect `full == 1`, an unchanged `linecount` and an end still at (10, 0). A matching case with a full arc table and the circle should expect `a2` to remain 360. Both are worth running through `splitatjunctions` as well, with another element ending at the cut point, because that path goes through `Cutter`. A cut with one free slot left should still give two pieces that meet at the point.

@@ -40,6 +40,22 @@
     return std::fabs(fx - x) < kSplitPoint && std::fabs(fy - y) < kSplitPoint;
 }
 
+// Cuts line j at the point: the part beyond it becomes a new line, the last
+// of the table, and line j ends there. False when the line table is full (the
+// message has been shown); line j then keeps its whole length.
+bool splitLine(Drawing& d, Host& host, int32_t j, double x, double y) {
+    const Line whole = d.lines[j];
+    // Line j is shortened only once the part beyond the point is stored.
+    if (!d.appendLine(x, y, whole.x2, whole.y2, whole.contour)) {
+        host.message(msg::tr(msg::kLineTableFull), msg::tr(msg::kTitleError), Icon::Critical);
+        return false;
+    }
+    d.lines[j].x2 = x;
+    d.lines[j].y2 = y;
+    recordSplit(x, y);
+    return true;
+}
+
 // The angle (radians) at which the point cuts arc j, or a negative value
 // when it does not cut it.
 double cutsArc(const Arc& a, double x, double y) {
@@ -54,6 +70,23 @@
     const double w = kg::winkelx(a.cx, a.cy, x, y);
     const bool inside = a1 < a2 ? (a1 < w && w < a2) : (w > a1 || w < a2);
     return inside ? w : -1;
+}
+
+// Cuts arc j at the point, which lies at angle w (radians): the part beyond it
+// becomes a new arc, the last of the table, and arc j ends there. False when
+// the arc table is full (the message has been shown); arc j then keeps its
+// whole sweep.
+bool splitArc(Drawing& d, Host& host, int32_t j, double x, double y, double w) {
+    const Arc whole = d.arcs[j];
+    const double cut = w * kRadToDeg;
+    // Arc j is shortened only once the part beyond the point is stored.
+    if (!d.appendArc(whole.cx, whole.cy, whole.r, cut, whole.a2, whole.contour)) {
+        host.message(msg::tr(msg::kArcTableFull), msg::tr(msg::kTitleError), Icon::Critical);
+        return false;
+    }
+    d.arcs[j].a2 = cut;
+    recordSplit(x, y);
+    return true;
 }
 
 // Boxes that hold every point that cuts an element. A point cuts a line
@@ -258,17 +291,10 @@
                 ++k;
                 continue;
             }
-            Line& l = d_.lines[j];
-            const double x2 = l.x2, y2 = l.y2;
-            const int16_t contour = l.contour;
-            l.x2 = x;
-            l.y2 = y;
-            if (!d_.appendLine(x, y, x2, y2, contour)) {
-                host_.message(msg::tr(msg::kLineTableFull), msg::tr(msg::kTitleError), Icon::Critical);
+            if (!splitLine(d_, host_, j, x, y)) {
                 full = 1;
                 return;
             }
-            recordSplit(x, y);
             // The new line lies beyond every candidate; line j is looked at
             // again.
             const int32_t added = d_.linecount - 1;
@@ -284,15 +310,10 @@
                 ++k;
                 continue;
             }
-            Arc& a = d_.arcs[j];
-            const double oldEnd = a.a2;
-            a.a2 = w * kRadToDeg;
-            if (!d_.appendArc(a.cx, a.cy, a.r, a.a2, oldEnd, a.contour)) {
-                host_.message(msg::tr(msg::kArcTableFull), msg::tr(msg::kTitleError), Icon::Critical);
+            if (!splitArc(d_, host_, j, x, y, w)) {
                 full = 1;
                 return;
             }
-            recordSplit(x, y);
             // Same circle, inside the sweep of the arc it was cut from.
             arcFamilies_.join(j);
             candidates_.push_back(d_.arccount - 1);
@@ -345,18 +366,10 @@
             ++j;
             continue;
         }
-        // The part beyond the point becomes a new line; line j ends there.
-        Line& l = d.lines[j];
-        const double x2 = l.x2, y2 = l.y2;
-        const int16_t contour = l.contour;
-        l.x2 = x;
-        l.y2 = y;
-        if (!d.appendLine(x, y, x2, y2, contour)) {
-            host.message(msg::tr(msg::kLineTableFull), msg::tr(msg::kTitleError), Icon::Critical);
+        if (!splitLine(d, host, j, x, y)) {
             full = 1;
             return;
         }
-        recordSplit(x, y);
         // Line j is looked at again; the point is now its end.
     }
     for (int32_t j = 0; j < d.arccount;) {
@@ -369,15 +382,10 @@
             ++j;
             continue;
         }
-        Arc& a = d.arcs[j];
-        const double oldEnd = a.a2;
-        a.a2 = w * kRadToDeg;
-        if (!d.appendArc(a.cx, a.cy, a.r, a.a2, oldEnd, a.contour)) {
-            host.message(msg::tr(msg::kArcTableFull), msg::tr(msg::kTitleError), Icon::Critical);
+        if (!splitArc(d, host, j, x, y, w)) {
             full = 1;
             return;
         }
-        recordSplit(x, y);
     }
 }
 
